Every automation argument goes through the Variant conversions, so they are an obvious place to look for speed. The tests are too thin to make that safe. They check ToInt16 well inside its range and once far outside it, never ask ToBool about a numeric argument, and check ToSingle only for an overflow. Under a decimal comma, the conversions are reached only through the class's methods. Please pin the results a faster conversion could easily get wrong: range ends, the switch to exponent form, fractions as truth values, non-decimal spellings, and direct conversions under the comma locale. Behaviour must stay as it is.

The Variant conversions are the closest thing to a hot path that this test code touches, because the automation class's methods take most of their arguments as Variant and convert each one where they use it. The test itself has nothing worth speeding up, since it makes a few dozen calls and ends. What it can do for performance is make a faster conversion safe to write. So I treat this as the groundwork for that optimisation: I pin the answers that a shortcut is likely to change, and I leave the conversions alone.

The weakness is in the choice of values. For ToInt16 the accepted inputs are 2.5, 3.5 and "-2.5", and the refused one is 40000. These settle rounding halves to even, but they say little about where the range ends. A shortcut that compares with 32767 before rounding, or that checks the range on the truncated value and rounds afterwards, could satisfy all four. ToSingle has a single check, the overflow of 1e300, so nothing confirms that it returns the right value for an ordinary number.

Two inputs show the difference. Take 32767.5: it rounds to 32768 and must raise error 6, whereas a version that checks the range on the truncated value lets it through. The present checks never ask about that value, so such a version could pass; with the new loop it fails. Now take 0.5 as a truth value. If ToBool were rewritten to go through the 16-bit integer, 0.5 would round to 0 and become false. The present ToBool checks use only texts, "#TRUE#", "false", "2", "maybe" and the numbers beyond the double range, and all of them survive that mistake. The new check expects true, because any non-zero number is true.

For numbers to text, the current values are 1.5, 0.1f and 1e-5. The last one lands in exponent form, but its neighbour on the other side of the threshold is not checked. The general number form switches when the decimal exponent is below -4 or is not below the digit count, which is 15 for a Double. That gives exact pairs: 0.0001 stays plain while 1e-5 does not, and 123456789012345 stays plain while 1e15 becomes "1E+15". I add 6000000000 as a 64-bit whole number, since a frequency in Hz easily exceeds 32 bits, and negative zero, which must come out as "0".

Reading text is where a replacement parser does the most quiet damage. The standard library's number readers accept "inf" and "nan", and strtod also accepts hexadecimal, while the contract here is a decimal number and nothing else. The existing mismatch list has "1,5", "abc", the empty text, "1.5x" and "True", none of which such a reader would accept as a whole number. I therefore add "0x10", "inf", "-INF" and "nan", plus "1 5" for a blank in the middle, and I expect error 13 from both ToDouble and ToBool. ToBool needs its own check because it has a separate route for the words True and False.

The locale test reaches the conversions through SetRef and ZConversion. That covers a text read as a number and a Double written back, but a Single's text and the leading-number reading are not asked for directly there. Those are natural candidates for strtod or snprintf, and both functions follow the C locale. Under a decimal comma, strtod would read "1.5" as 1 and "1,5" as 1.5. I put direct conversions next to the ZConversion check, before the saved locale comes back, so they run with the comma in force.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, and a loose limit proves nothing. I also keep the new cases beside the existing ones for the same conversion instead of starting a separate test, so that whoever changes ToInt16 finds its rounding and its limits together.

Some details of the new checks matter. The range loop holds Variant values rather than plain numbers, so that whole numbers, a fraction and texts can share one list, and each failure prints the value's own text. It includes "1e400", which must give error 6 through ToInt16 as well, because a text beyond the double range is an overflow and not a type mismatch. The fractions 32767.4 and "-32768.4" cover the opposite risk, which is refusing a value that rounds back into range.

All the expected values follow from the documented rules for Variant and for the general number form, so I expect the conversions to satisfy them as they stand. If one fails, the conversion and its description disagree, and that needs settling before anyone optimises. No existing check is dropped or relaxed, and callers of the class notice nothing.

@@ -20,18 +20,46 @@
     EXPECT_EQ(Variant(2.5).ToInt16(), 2);
     EXPECT_EQ(Variant(3.5).ToInt16(), 4);
     EXPECT_EQ(Variant("-2.5").ToInt16(), -2);
+    // The ends of the range, and fractions that round back onto them.
+    EXPECT_EQ(Variant(32767).ToInt16(), 32767);
+    EXPECT_EQ(Variant(-32768).ToInt16(), -32768);
+    EXPECT_EQ(Variant(32767.4).ToInt16(), 32767);
+    EXPECT_EQ(Variant("-32768.4").ToInt16(), -32768);
+    EXPECT_EQ(Variant(true).ToInt16(), -1);
     EXPECT_EQ(Variant(1.5).ToText(), "1.5");
     EXPECT_EQ(Variant(0.1f).ToText(), "0.1");
     EXPECT_EQ(Variant(1e-5).ToText(), "1E-05");
+    // The last plain numbers before exponent form, and the first one in it.
+    EXPECT_EQ(Variant(0.0001).ToText(), "0.0001");
+    EXPECT_EQ(Variant(123456789012345.0).ToText(), "123456789012345");
+    EXPECT_EQ(Variant(1e15).ToText(), "1E+15");
+    // A whole number beyond 32 bits, and a zero without its sign.
+    EXPECT_EQ(Variant(std::int64_t{6000000000}).ToText(), "6000000000");
+    EXPECT_EQ(Variant(-0.0).ToText(), "0");
     EXPECT_EQ(Variant(false).ToText(), "False");
+    EXPECT_EQ(Variant(true).ToText(), "True");
     EXPECT_TRUE(Variant("#TRUE#").ToBool());
     EXPECT_FALSE(Variant("false").ToBool());
     EXPECT_TRUE(Variant("2").ToBool());
+    EXPECT_TRUE(Variant("tRuE").ToBool());
+    // Any number but zero is true, also one that rounds to zero.
+    EXPECT_TRUE(Variant(0.5).ToBool());
+    EXPECT_TRUE(Variant("0.5").ToBool());
+    EXPECT_FALSE(Variant(0.0).ToBool());
+    EXPECT_FALSE(Variant("0").ToBool());
     EXPECT_DOUBLE_EQ(Variant("12abc").LeadingNumber(), 12);
+    EXPECT_DOUBLE_EQ(Variant("-.5e1x").LeadingNumber(), -5);
+    EXPECT_EQ(Variant("abc").LeadingNumber(), 0);
     // Text that is not a number with '.' as the point: "Type mismatch".
     for (const char* bad : {"1,5", "abc", "", "1.5x", "True"})
         EXPECT_EQ(ErrorNumberOf([&] { Variant(bad).ToDouble(); }), 13) << bad;
     EXPECT_EQ(ErrorNumberOf([] { Variant("maybe").ToBool(); }), 13);
+    // Nor are the spellings the standard library's readers take beside decimal
+    // numbers (hexadecimal, infinity, NaN), or digits with a blank between.
+    for (const char* bad : {"0x10", "inf", "-INF", "nan", "1 5"}) {
+        EXPECT_EQ(ErrorNumberOf([&] { Variant(bad).ToDouble(); }), 13) << bad;
+        EXPECT_EQ(ErrorNumberOf([&] { Variant(bad).ToBool(); }), 13) << bad;
+    }
     // A text written as one number beyond the double range is one: "Overflow",
     // as a truth value too; with anything more it is none.
     for (const char* huge :
@@ -44,7 +72,13 @@
     // Below the smallest double is 0, a number: taken.
     EXPECT_EQ(Variant("1e-400").ToDouble(), 0);
     EXPECT_EQ(ErrorNumberOf([] { Variant(40000).ToInt16(); }), 6);
+    // Just past the 16-bit range, after rounding, from each kind of number.
+    for (const Variant& beyond : {Variant(32768), Variant(32767.5), Variant(-32769),
+                                  Variant("32768"), Variant("1e400")})
+        EXPECT_EQ(ErrorNumberOf([&] { beyond.ToInt16(); }), 6) << beyond.ToText();
+    EXPECT_EQ(Variant(0.1).ToSingle(), 0.1f);
     EXPECT_EQ(ErrorNumberOf([] { Variant(1e300).ToSingle(); }), 6);
+    EXPECT_EQ(ErrorNumberOf([] { Variant(-1e300).ToSingle(); }), 6);
 }
 
 // A decimal comma, installed in this process: the C++ global locale always,
@@ -67,6 +101,15 @@
     EXPECT_EQ(vna.SetRef("S11", "?"), "0.125");
     EXPECT_EQ(vna.SetRef("S11", "0,125"), "Error");
     EXPECT_EQ(vna.ZConversion(50, 75, 0, 0, 0, 0, 0, 0, 0, 0), "-0.2,0,0,0,0,0,-0.2,0");
+    // The conversions themselves, both ways, while the comma is in force.
+    EXPECT_DOUBLE_EQ(Variant(" 1.5 ").ToDouble(), 1.5);
+    EXPECT_EQ(Variant("3.5").ToInt16(), 4);
+    EXPECT_EQ(Variant(1.5).ToText(), "1.5");
+    EXPECT_EQ(Variant(0.1f).ToText(), "0.1");
+    EXPECT_DOUBLE_EQ(Variant("1.5abc").LeadingNumber(), 1.5);
+    EXPECT_DOUBLE_EQ(Variant("1,5").LeadingNumber(), 1);
+    EXPECT_EQ(ErrorNumberOf([] { Variant("1,5").ToDouble(); }), 13);
+    EXPECT_EQ(ErrorNumberOf([] { Variant("1.5e400").ToDouble(); }), 6);
 
     std::locale::global(savedCpp);
     comma.reset();
